The CD controller's register code works with bare numbers. Reads and writes select registers by literals 0 to 15, although the same index usually means different registers in each direction. The set of status registers that must be read before STAT3 changes is written twice, as a condition and as 0x73F2, and only a comment keeps the two in step. The interrupt level and several status and CTRL1 bits are literals too.

Make this code readable by register and bit name, with the status set defined once. Behaviour must stay exactly as it is for both CPUs and the debugger.

The controller's registers are reached through one index and one data port, so every register read or write by the sub CPU passes through one of two switches over the numbers 0 to 15. `register_value` decides what a read returns, and `Write_Cdc_Register` decides what a write changes. Both use plain integers as case labels. On the read side the returned field at least shows which register is meant, but `Read_Cdc_Register` then tests `index == 15` and the reader has to go back to the switch to learn that this is STAT3.

The real trap is that the two directions do not agree. Index 4 returns HEAD0 on a read and sets the low byte of DAC on a write. Index 8 returns the low byte of PT on a read and sets the low byte of WA on a write, while PT is written through 12 and 13. Only DBC sits at the same indexes, 2 and 3, both ways. With bare numbers, nothing warns someone who carries an index from one switch to the other.

The second weakness is the set of status registers whose reads are noted. `read_mask_bit` spells it as a condition: index 1, 4 to 9, or 12 to 14. `ALL_STATUS_READ` spells it again as 0x73F2. The comment above the constant admits that the two must be changed together. If one changes alone, the comparison in `Read_Cdc_Register` either never succeeds, because it waits for a bit that is never produced, or succeeds before every wanted register has been read. Nothing would fail to compile.

The remaining literals are of the same kind. Level 5 and its mask bit 0x20 appear side by side in both `end_transfer` and `Report_Cdc_Decode`, although 0x20 is simply bit 5 of the mask. STAT0 receives 0x80 both at reset and in the decode report. STAT3 receives 0x20 in one place and 0x80 in another, with no hint of how they differ, and the zero-header switch is `CTRL1 & 1`.

I want two separate lists of names, one for reads and one for writes, rather than a single list of sixteen. A single list would have to pick one direction's name for index 4 and be wrong for the other, or carry two names with equal values and no sign of which belongs where. With the prefixes `READ_REG_` and `WRITE_REG_`, a label in the wrong switch stands out when the code is read. The compiler will not reject the mistake, but a reviewer will see it.

I considered a table that maps each index to a field pointer and a byte number. It suits the plain bytes of DBC, DAC, WA and PT, but not IFCTRL, which may abort a transfer, nor the trigger, the acknowledgement and the reset. Half the write side would stay in a switch beside the table, and the fields have mixed types, `uint32_t` and `uint8_t`. Keeping the switches and naming their labels is smaller and preserves the order of the effects within each case.

I also prefer unscoped enumerations with `uint32_t` underneath, the form already used for the transfer destinations. The index comes out of `Cdc_Mode` as a `uint32_t`, so a scoped enumeration would need a cast at every switch and at the comparison in `Read_Cdc_Register`. That adds noise without a check that matters, since `register_index` already masks the value with 0xF.

For the status set, the direction of derivation matters. I build `ALL_STATUS_READ` from the names IFSTAT, HEAD0 to HEAD3, the two bytes of PT, and STAT0 to STAT2, and let `read_mask_bit` return that set masked with the bit of the index. Then there is one definition, and the comment asking for two coordinated changes can go. The program's header documents the full set as 0x73F2, so I add a `static_assert` with that number, which makes a slip in the list a compile error.

The arithmetic confirms it. IFSTAT gives 0x0002, indexes 4 to 9 give 0x03F0, and 12 to 14 give 0x7000, which together make 0x73F2. For index 8 the present condition yields 0x100, and 0x73F2 & 0x100 is also 0x100. For index 10, the low byte of WA, the present condition yields 0, and 0x73F2 & 0x400 is 0 too. Index 15 gives 0 in both forms, so reading STAT3 still does not count towards its own condition.

On the write side, the four registers that hold the index in place set `next` to 6, 7, 14 and 15 by hand. Each of these is just the current index, so I write `next = index` in those cases. Writing any value at index 6 leaves the index at 6 as before, and a write at index 9 still steps to 10. The reset case becomes `WRITE_REG_RESET` instead of `default`; with the index masked to four bits, the sixteen names cover every value that can arrive.

The interrupt gets one small helper that both places call. It takes the mask bit from the level, as `1u << CDC_INTERRUPT_LEVEL`, which is 0x20 for level 5, and passes -1 as the vector as both places do today. The conditions around it stay with the callers: `end_transfer` still asks for `IFCTRL_DTEIEN` first, and the decode report still returns early without `IFCTRL_DECIEN`. In both, the order against the IFSTAT changes is kept.

In the decode report, the values come out as they do now. With CTRL1 at 0x0D, STAT2 becomes 0x0C, or 0x08 when `CTRL0_STAT2_MASK_SELECT` is set, because the two named masks hold those same numbers. STAT3 still becomes 0x20 or 0 depending on `CTRL0_STAT3_BIT`. The 0x80 stored after a complete round of status reads gets its own name, so the two meanings of STAT3 no longer look like arbitrary numbers. I leave `HEAD3 = 1` alone, since it is header content and not a flag or an index.

The comment above `register_value` also needs mending. It says the read bits of the status registers are noted there, but the function only returns a value; the noting happens in `Read_Cdc_Register`. That distinction is important because the sub CPU's map uses `Peek_Cdc_Register` for the debugger, and a peek must leave the mask alone. The new comment says that the function has no effect.

No caller has to change, because the new names stay inside the unnamed namespace and the public functions keep their signatures. A useful test would write distinct bytes through indexes 2 to 5 and 8 to 13 and check which fields of `Cdc` they reach, then read all sixteen registers back. It should also check that the index stays put after writes to 6, 7, 14 and 15, and that STAT3 turns to 0x80 only when all ten status reads precede the read of index 15, with decoding and its interrupt enabled. These expectations hold before and after the change, which is the point of it.

@@ -40,9 +40,19 @@
 constexpr uint8_t CTRL0_WRRQ = 0x04;
 constexpr uint8_t CTRL0_STAT2_MASK_SELECT = 0x10;
 constexpr uint8_t CTRL0_DECEN = 0x80;
-// Bits 1, 4 to 9 and 12 to 14, the same set that read_mask_bit can produce; the two must be
-// changed together.
-constexpr uint32_t ALL_STATUS_READ = 0x73F2;
+constexpr uint8_t CTRL1_HEADER_ZERO = 0x01;
+// The bits of CTRL1 that a decode report passes on to STAT2, and the narrower set it uses while
+// CTRL0_STAT2_MASK_SELECT is on.
+constexpr uint8_t CTRL1_TO_STAT2 = 0x0C;
+constexpr uint8_t CTRL1_TO_STAT2_SELECTED = 0x08;
+// What a reset and a decode report store in STAT0.
+constexpr uint8_t STAT0_VALUE = 0x80;
+// STAT3 after a decode report while CTRL0_STAT3_BIT is on, and after the sub CPU has read every
+// register of ALL_STATUS_READ.
+constexpr uint8_t STAT3_FROM_CTRL0 = 0x20;
+constexpr uint8_t STAT3_ALL_READ = 0x80;
+// The sub CPU's level for both of the controller's interrupts.
+constexpr int CDC_INTERRUPT_LEVEL = 5;
 constexpr uint32_t WA_AT_RESET = 4704;
 constexpr uint32_t WORDS_PER_LINE = 256;
 
@@ -54,6 +64,54 @@
     DESTINATION_WORD_RAM = 7,
 };
 
+// What the register index selects. Except for DBC, an index reaches one register for a read and
+// another for a write, so each direction has its own names. LOW and HIGH are the two bytes of a
+// 16-bit register.
+enum : uint32_t {
+    READ_REG_COMIN = 0,
+    READ_REG_IFSTAT = 1,
+    READ_REG_DBC_LOW = 2,
+    READ_REG_DBC_HIGH = 3,
+    READ_REG_HEAD0 = 4,
+    READ_REG_HEAD1 = 5,
+    READ_REG_HEAD2 = 6,
+    READ_REG_HEAD3 = 7,
+    READ_REG_PT_LOW = 8,
+    READ_REG_PT_HIGH = 9,
+    READ_REG_WA_LOW = 10,
+    READ_REG_WA_HIGH = 11,
+    READ_REG_STAT0 = 12,
+    READ_REG_STAT1 = 13,
+    READ_REG_STAT2 = 14,
+    READ_REG_STAT3 = 15,
+};
+enum : uint32_t {
+    WRITE_REG_SBOUT = 0,
+    WRITE_REG_IFCTRL = 1,
+    WRITE_REG_DBC_LOW = 2,
+    WRITE_REG_DBC_HIGH = 3,
+    WRITE_REG_DAC_LOW = 4,
+    WRITE_REG_DAC_HIGH = 5,
+    WRITE_REG_DTTRG = 6,
+    WRITE_REG_DTACK = 7,
+    WRITE_REG_WA_LOW = 8,
+    WRITE_REG_WA_HIGH = 9,
+    WRITE_REG_CTRL0 = 10,
+    WRITE_REG_CTRL1 = 11,
+    WRITE_REG_PT_LOW = 12,
+    WRITE_REG_PT_HIGH = 13,
+    WRITE_REG_14 = 14,
+    WRITE_REG_RESET = 15,
+};
+
+// The registers whose reads Cdc_Read_Mask notes, one bit per index; STAT3 changes only once the
+// whole set has been read.
+constexpr uint32_t ALL_STATUS_READ = 1u << READ_REG_IFSTAT | 1u << READ_REG_HEAD0 | 1u << READ_REG_HEAD1 |
+                                     1u << READ_REG_HEAD2 | 1u << READ_REG_HEAD3 | 1u << READ_REG_PT_LOW |
+                                     1u << READ_REG_PT_HIGH | 1u << READ_REG_STAT0 | 1u << READ_REG_STAT1 |
+                                     1u << READ_REG_STAT2;
+static_assert(ALL_STATUS_READ == 0x73F2, "the set documented with Cdc_Read_Mask");
+
 uint32_t register_index() { return Sega_Cd_Regs.Cdc_Mode & 0xF; }
 // The other bits of Cdc_Mode hold the destination and the transfer flags and must survive an index
 // change.
@@ -73,33 +131,41 @@
     field = (field & ~(0xFFu << shift)) | (value & 0xFF) << shift;
 }
 
-// The register at the index, the status registers' read bits noted; no other effect.
+// What a read at the index returns. It has no effect of its own, so a peek can share it; the
+// reads are noted by Read_Cdc_Register.
 uint8_t register_value(uint32_t index)
 {
     const CdcRegs& c = Cdc;
     switch (index) {
-        case 0: return static_cast<uint8_t>(c.COMIN);
-        case 1: return static_cast<uint8_t>(c.IFSTAT);
-        case 2: return static_cast<uint8_t>(c.DBC);
-        case 3: return static_cast<uint8_t>(c.DBC >> 8);
-        case 4: return c.HEAD0;
-        case 5: return c.HEAD1;
-        case 6: return c.HEAD2;
-        case 7: return c.HEAD3;
-        case 8: return static_cast<uint8_t>(c.PT);
-        case 9: return static_cast<uint8_t>(c.PT >> 8);
-        case 10: return static_cast<uint8_t>(c.WA);
-        case 11: return static_cast<uint8_t>(c.WA >> 8);
-        case 12: return c.STAT0;
-        case 13: return c.STAT1;
-        case 14: return c.STAT2;
-        default: return c.STAT3;
+        case READ_REG_COMIN: return static_cast<uint8_t>(c.COMIN);
+        case READ_REG_IFSTAT: return static_cast<uint8_t>(c.IFSTAT);
+        case READ_REG_DBC_LOW: return static_cast<uint8_t>(c.DBC);
+        case READ_REG_DBC_HIGH: return static_cast<uint8_t>(c.DBC >> 8);
+        case READ_REG_HEAD0: return c.HEAD0;
+        case READ_REG_HEAD1: return c.HEAD1;
+        case READ_REG_HEAD2: return c.HEAD2;
+        case READ_REG_HEAD3: return c.HEAD3;
+        case READ_REG_PT_LOW: return static_cast<uint8_t>(c.PT);
+        case READ_REG_PT_HIGH: return static_cast<uint8_t>(c.PT >> 8);
+        case READ_REG_WA_LOW: return static_cast<uint8_t>(c.WA);
+        case READ_REG_WA_HIGH: return static_cast<uint8_t>(c.WA >> 8);
+        case READ_REG_STAT0: return c.STAT0;
+        case READ_REG_STAT1: return c.STAT1;
+        case READ_REG_STAT2: return c.STAT2;
+        default: return c.STAT3;  // READ_REG_STAT3
     }
 }
 
 constexpr uint32_t read_mask_bit(uint32_t index)
 {
-    return index == 1 || (index >= 4 && index <= 9) || (index >= 12 && index <= 14) ? 1u << index : 0;
+    return ALL_STATUS_READ & (1u << index);
+}
+
+// The end of a transfer and a decoded sector share one level; the sub CPU gets it only while the
+// gate array's mask has that level's bit set.
+void raise_cdc_interrupt()
+{
+    if (Gate_Array.Int_Mask & (1u << CDC_INTERRUPT_LEVEL)) Sub68k_Raise_Interrupt(CDC_INTERRUPT_LEVEL, -1);
 }
 
 // Leaves DBC and DAC to the callers, which still need them for the last piece. The end is always
@@ -112,7 +178,7 @@
     Cdc.IFSTAT |= IFSTAT_DTBSY;
     if (Cdc.IFCTRL & IFCTRL_DTEIEN) {
         Cdc.IFSTAT &= ~IFSTAT_DTEI;
-        if (Gate_Array.Int_Mask & 0x20) Sub68k_Raise_Interrupt(5, -1);
+        raise_cdc_interrupt();
     }
 }
 
@@ -161,7 +227,7 @@
     Cdc.IFSTAT = 0xFF;
     Cdc.HEAD3 = 1;
     Cdc.WA = WA_AT_RESET;
-    Cdc.STAT0 = 0x80;
+    Cdc.STAT0 = STAT0_VALUE;
     Cdc_Read_Mask = 0;
 }
 
@@ -187,11 +253,11 @@
     Cdc_Read_Mask |= read_mask_bit(index);
     // Reading the last register acknowledges the decode interrupt and keeps the index at 15; lower
     // indexes step on by one.
-    if (index == 15) {
+    if (index == READ_REG_STAT3) {
         Cdc.IFSTAT |= IFSTAT_DECI;
         if ((Cdc.CTRL0 & CTRL0_DECEN) && (Cdc.IFCTRL & IFCTRL_DECIEN) &&
             (Cdc_Read_Mask & ALL_STATUS_READ) == ALL_STATUS_READ)
-            Cdc.STAT3 = 0x80;
+            Cdc.STAT3 = STAT3_ALL_READ;
         return value;
     }
     set_register_index(index + 1);
@@ -205,8 +271,8 @@
     const uint32_t index = register_index();
     uint32_t next = index + 1;
     switch (index) {
-        case 0: c.SBOUT = value; break;
-        case 1:
+        case WRITE_REG_SBOUT: c.SBOUT = value; break;
+        case WRITE_REG_IFCTRL:
             c.IFCTRL = value;
             // Switching the output off aborts a transfer without the end flag or interrupt that
             // end_transfer would give.
@@ -216,11 +282,11 @@
                 c.IFSTAT |= IFSTAT_DTBSY;
             }
             break;
-        case 2: set_byte(c.DBC, 0, value); break;
-        case 3: set_byte(c.DBC, 1, value); break;
-        case 4: set_byte(c.DAC, 0, value); break;
-        case 5: set_byte(c.DAC, 1, value); break;
-        case 6:  // DTTRG
+        case WRITE_REG_DBC_LOW: set_byte(c.DBC, 0, value); break;
+        case WRITE_REG_DBC_HIGH: set_byte(c.DBC, 1, value); break;
+        case WRITE_REG_DAC_LOW: set_byte(c.DAC, 0, value); break;
+        case WRITE_REG_DAC_HIGH: set_byte(c.DAC, 1, value); break;
+        case WRITE_REG_DTTRG:
             // The trigger is ignored while output is disabled, so IFCTRL has to be written first.
             // Clearing the end flag keeps a previous transfer's end from being taken for this
             // one's.
@@ -229,28 +295,28 @@
                 Cd_Flags |= CD_FLAG_TRANSFER;
                 Sega_Cd_Regs.Cdc_Mode &= ~CDC_MODE_EDT;
             }
-            next = 6;
+            next = index;
             break;
-        case 7:  // DTACK
+        case WRITE_REG_DTACK:
             // Any value written acknowledges the transfer-end interrupt.
             c.IFSTAT |= IFSTAT_DTEI;
-            next = 7;
+            next = index;
             break;
-        case 8: set_byte(c.WA, 0, value); break;
-        case 9: set_byte(c.WA, 1, value); break;
-        case 10: c.CTRL0 = static_cast<uint8_t>(value); break;
-        case 11: c.CTRL1 = static_cast<uint8_t>(value); break;
-        case 12: set_byte(c.PT, 0, value); break;
-        case 13: set_byte(c.PT, 1, value); break;
-        case 14:
+        case WRITE_REG_WA_LOW: set_byte(c.WA, 0, value); break;
+        case WRITE_REG_WA_HIGH: set_byte(c.WA, 1, value); break;
+        case WRITE_REG_CTRL0: c.CTRL0 = static_cast<uint8_t>(value); break;
+        case WRITE_REG_CTRL1: c.CTRL1 = static_cast<uint8_t>(value); break;
+        case WRITE_REG_PT_LOW: set_byte(c.PT, 0, value); break;
+        case WRITE_REG_PT_HIGH: set_byte(c.PT, 1, value); break;
+        case WRITE_REG_14:
             c.Register_14 = static_cast<uint8_t>(value);
-            next = 14;
+            next = index;
             break;
-        default:  // RESET
+        case WRITE_REG_RESET:
             Reset_Cdc();
             // Reset_Cdc leaves Cdc_Mode alone, so the index stays here until the sub CPU selects
             // another.
-            next = 15;
+            next = index;
             break;
     }
     set_register_index(next);
@@ -258,7 +324,7 @@
 
 void Update_Cdc_Header()
 {
-    if (Cdc.CTRL1 & 1) {
+    if (Cdc.CTRL1 & CTRL1_HEADER_ZERO) {
         Cdc.HEAD0 = Cdc.HEAD1 = Cdc.HEAD2 = Cdc.HEAD3 = 0;
         return;
     }
@@ -348,15 +414,15 @@
 {
     CdcRegs& c = Cdc;
     if (!(c.CTRL0 & CTRL0_DECEN)) return;
-    c.STAT0 = 0x80;
+    c.STAT0 = STAT0_VALUE;
     // Passes on bits 2 and 3 of CTRL1, or bit 3 alone when the select bit is set: 0x0D gives 0x0C
     // or 0x08.
-    c.STAT2 = c.CTRL1 & ((c.CTRL0 & CTRL0_STAT2_MASK_SELECT) ? 0x08 : 0x0C);
-    c.STAT3 = (c.CTRL0 & CTRL0_STAT3_BIT) ? 0x20 : 0;
+    c.STAT2 = c.CTRL1 & ((c.CTRL0 & CTRL0_STAT2_MASK_SELECT) ? CTRL1_TO_STAT2_SELECTED : CTRL1_TO_STAT2);
+    c.STAT3 = (c.CTRL0 & CTRL0_STAT3_BIT) ? STAT3_FROM_CTRL0 : 0;
     // The status bytes are renewed even without the interrupt; the read mask and DECI change only
     // when it is enabled.
     if (!(c.IFCTRL & IFCTRL_DECIEN)) return;
-    if (Gate_Array.Int_Mask & 0x20) Sub68k_Raise_Interrupt(5, -1);
+    raise_cdc_interrupt();
     Cdc_Read_Mask = 0;
     c.IFSTAT &= ~IFSTAT_DECI;
 }
